The knowledge of what sets Zarn apart from current loop is spread over several functions. The limits, the runner's word, the tab caption and the creation of a loop each test for Zarn on their own and treat anything else as current loop. A further protocol could be missed in one of them without any sign. The maximum pump counts also repeat the engines' own figures with nothing to keep them in step.

Please describe each protocol in one place, and make the build fail if those counts disagree. Limits, words, captions, errors and created loops must stay exactly as they are.

Four functions here answer a question that depends on the protocol, and each one decides for itself. LimitsOf compares with Protocol::zarn to pick between two constants, ProtocolWord compares again to pick "zarn" or "cl", TabCaption compares a third time to pick " Zarn" or " Current Loop", and CreateLoop compares a fourth time to pick the forecourt, the loop class and the settings section.

Each comparison is correct today, because Protocol has exactly two values. The weakness is that every one of them reads "zarn, otherwise current loop". If a third value joined the enum and somebody updated three of the four functions, the fourth would go on answering as if the loop were current loop. The result would be a wrong caption or, worse, a loop of the wrong class on the port, and the compiler would have nothing to say about it.

There is a second, smaller gap in the limits. The value 16 in kZarnLimits and the value 8 in kCurrentLoopLimits are the same facts as Zarn_engine::kMaxPumps and CL_engine::kMaxPumps, which size the forecourt's slot arrays. If an engine's figure were lowered alone, the range check would probably still accept a range wider than the forecourt can hold, and the forecourt would clamp its highest slot. The user would then have positions on the page that can never take a pump.

I want one record per protocol that holds its limits, its word, its caption and the function that makes its loop. I call it Protocol_traits, with the two constants kZarnTraits and kCurrentLoopTraits. One function, TraitsOf, turns a Protocol into its record, and the four functions become plain reads of a field. Adding a protocol then means writing one record and one case, and there is no fourth place to forget.

I considered leaving the functions alone and turning each comparison into a switch. That would give four warnings instead of none, but the facts of one protocol would still lie in four places. I also considered virtual functions on Pump_loop for the word and the caption. That does not work for LimitsOf, ProtocolWord or CreateLoop, which are called with only a Protocol in hand: the runner and the dialog check a range before any loop exists. It would also change the header, which I want to leave as it is.

Loop creation is the part that is least like data, since the two branches name different types. The branches have the same shape, though: build a serving forecourt with the engine's settings section, then wrap it in the loop class. A template MakeLoop over the loop, the forecourt and the engine expresses that shape once, and its two instantiations have the same signature because both return std::unique_ptr<Pump_loop>. A plain function pointer in the record is therefore enough. std::function would bring nothing here and would prevent the records from being constexpr.

The records need the address of MakeLoop, and MakeLoop calls ServingForecourt, so both templates have to stand before the records. Today ServingForecourt sits in a second unnamed namespace further down, just above ReadLineSpeedPacing. I move it unchanged into the first unnamed namespace, and the second one disappears. It calls ReadLineSpeedPacing before that function's definition, but the loop header already declares it, so the name is found. The order inside ServingForecourt stays: built with on_request, then paced, then started, so the pacing still applies to the first reply.

TraitsOf uses a switch without a default label. With the usual switch warnings on, a compiler then points out an enumerator that has no case, which is precisely the sign that is missing today. Whether the build enables that warning still has to be checked. The current_loop case breaks out to a final return of kCurrentLoopTraits, so a value outside the enum still gets the current-loop answers, as it does with the present comparisons. I prefer that to throwing, because LimitsOf and ProtocolWord do not throw for any value now.

The records are constexpr, which matters in two ways. They are initialised before any dynamic initialisation runs, so a call to LimitsOf from another file's static initialiser is as safe as it is with the present constants. It also lets a static_assert compare limits.max_pumps with the engine's kMaxPumps for both protocols. I keep the literals 16 and 8 in the records rather than writing the engine's constant there. That way the table still reads as what the user is allowed, and a change in an engine forces somebody to decide about the limit.

For the limits I use designated initialisers. The present constants are rows of five bare integers, with a comment explaining that they follow the field order of Protocol_limits. With the field names written out, that comment is no longer needed, and swapping 15 nozzles with 10 key nozzles would be visible at once. The loop header already uses defaulted comparison operators, which are C++20, so designated initialisers are within the language version.

Take a Zarn loop on port "COM3". At present TabCaption adds " Zarn" to the port name and gives "COM3 Zarn". With the record the caption is "Zarn" and TabCaption supplies the space, so the result is again "COM3 Zarn". For a current-loop loop on "pty" both forms give "pty Current Loop". I keep the separating space out of the record because it belongs to the way the caption is joined, not to the protocol's name.

Now take CreateLoop with Protocol::current_loop, port "pty", first 1 and last 8. Today the range check passes, the comparison with zarn fails, and a CL_loop comes back around a CL_forecourt that was built with CL_engine::kSettingsSection. Afterwards TraitsOf yields kCurrentLoopTraits, and its make_loop is MakeLoop with those same three types, so the same objects are built from the same arguments. With last 0 the range check refuses, and the Gallion_error is thrown before make_loop is reached, so an invalid range still never touches the port. An error from opening the port passes through MakeLoop as it passes through the present expression.

LimitsOf returns a reference, so I have to be careful that it does not refer to a temporary. TraitsOf returns a reference to a record with static storage duration, and LimitsOf returns a reference to that record's limits member, which lives as long as the program. Callers that keep the reference, as Pump_loop::Limits passes it on, are as safe as before. ProtocolWord still returns a std::string by value, now built from the record's const char pointer.

The existing loop tests already expect 15 nozzles for Zarn and 5 for current loop, and those expectations hold with the new records. What a test should pin down beyond that is the pairing: for each protocol, a loop from CreateLoop on a pseudo-terminal reports that same protocol from GetProtocol, has the matching word and ends its caption with the matching text. A range that is refused should also still raise the range message. The agreement of the pump counts needs no test at run time, since the build itself checks it. The comment at the top of the file speaks of a limits table, so I bring it in line with the traits.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of every loop that need no protocol, built only on the loop's own virtual
  * accessors: positions, line addresses, pump counting, flow toggling and the feed filter by
- * position. It also holds the per-protocol limits table and the creation of new loops. CreateLoop
+ * position. It also holds each protocol's traits (limits, names and how its loop is made), which
+ * TraitsOf alone picks by protocol, and the creation of new loops. CreateLoop
  * checks the pump range first and only then builds a forecourt. The forecourt is made without
  * serving its line, paced from the setting, then started, and is finally wrapped in the protocol's
  * loop. A range error therefore never touches the port.
@@ -16,10 +17,66 @@
 
 namespace {
 
-// Values follow Protocol_limits' field order: lowest and highest pump number, max pumps, nozzles,
-// key nozzles.
-const Protocol_limits kZarnLimits{1, 32, 16, 15, 10};
-const Protocol_limits kCurrentLoopLimits{1, 15, 8, 5, 5};
+// A new forecourt with the protocol's settings as they are now, paced as the setting says before
+// it serves its line.
+template <class Forecourt>
+std::unique_ptr<Forecourt> ServingForecourt(const std::string& port_name, bool spy, int first, int last,
+                                            const char* settings_section)
+{
+    // With on_request the forecourt does not serve the line yet, so the pacing set next already
+    // applies to the first reply.
+    auto forecourt = std::make_unique<Forecourt>(port_name, spy, first, last, ReadPumpSettings(settings_section),
+                                                 Forecourt::Io_start::on_request);
+    forecourt->SetLinePacing(ReadLineSpeedPacing());
+    forecourt->StartIo();
+    return forecourt;
+}
+
+// A serving forecourt wrapped in its protocol's loop; the range has been checked by then.
+template <class Loop, class Forecourt, class Engine>
+std::unique_ptr<Pump_loop> MakeLoop(const std::string& port_name, bool spy, int first, int last)
+{
+    return std::make_unique<Loop>(
+        ServingForecourt<Forecourt>(port_name, spy, first, last, Engine::kSettingsSection));
+}
+
+// Everything in which the protocols differ for this file. A new protocol needs one of these and a
+// case in TraitsOf.
+struct Protocol_traits {
+    Protocol_limits limits;
+    const char* word;     // as the runner and the loop list name the protocol
+    const char* caption;  // as a tab names it, after the port name
+    std::unique_ptr<Pump_loop> (*make_loop)(const std::string& port_name, bool spy, int first, int last);
+};
+
+constexpr Protocol_traits kZarnTraits{
+    .limits = {.lowest_pump_number = 1, .highest_pump_number = 32, .max_pumps = 16, .nozzles = 15, .key_nozzles = 10},
+    .word = "zarn",
+    .caption = "Zarn",
+    .make_loop = &MakeLoop<Zarn_loop, Zarn_forecourt, Zarn_engine>,
+};
+constexpr Protocol_traits kCurrentLoopTraits{
+    .limits = {.lowest_pump_number = 1, .highest_pump_number = 15, .max_pumps = 8, .nozzles = 5, .key_nozzles = 5},
+    .word = "cl",
+    .caption = "Current Loop",
+    .make_loop = &MakeLoop<CL_loop, CL_forecourt, CL_engine>,
+};
+
+// A range that passes CheckPumpRange must fit the slots of the protocol's forecourt.
+static_assert(kZarnTraits.limits.max_pumps == Zarn_engine::kMaxPumps);
+static_assert(kCurrentLoopTraits.limits.max_pumps == CL_engine::kMaxPumps);
+
+const Protocol_traits& TraitsOf(Protocol protocol)
+{
+    // No default label, so that switch warnings point out a protocol without a case.
+    switch (protocol) {
+    case Protocol::zarn:
+        return kZarnTraits;
+    case Protocol::current_loop:
+        break;
+    }
+    return kCurrentLoopTraits;
+}
 
 // For example, pump 1 answers at address 80 and pump 32 at 111.
 constexpr int kAddressOffset = 79;  // line address = pump number + 79
@@ -29,13 +86,12 @@
 
 const Protocol_limits& LimitsOf(Protocol protocol)
 {
-    // Any protocol other than zarn gets the current-loop limits.
-    return protocol == Protocol::zarn ? kZarnLimits : kCurrentLoopLimits;
+    return TraitsOf(protocol).limits;
 }
 
 std::string ProtocolWord(Protocol protocol)
 {
-    return protocol == Protocol::zarn ? "zarn" : "cl";
+    return TraitsOf(protocol).word;
 }
 
 std::string CheckPumpRange(Protocol protocol, int first, int last)
@@ -50,7 +106,7 @@
 
 std::string Pump_loop::TabCaption() const
 {
-    return PortName() + (GetProtocol() == Protocol::zarn ? " Zarn" : " Current Loop");
+    return PortName() + " " + TraitsOf(GetProtocol()).caption;
 }
 
 int Pump_loop::Positions() const
@@ -102,25 +158,6 @@
     }
 }
 
-namespace {
-
-// A new forecourt with the protocol's settings as they are now, paced as the setting says before
-// it serves its line.
-template <class Forecourt>
-std::unique_ptr<Forecourt> ServingForecourt(const std::string& port_name, bool spy, int first, int last,
-                                            const char* settings_section)
-{
-    // With on_request the forecourt does not serve the line yet, so the pacing set next already
-    // applies to the first reply.
-    auto forecourt = std::make_unique<Forecourt>(port_name, spy, first, last, ReadPumpSettings(settings_section),
-                                                 Forecourt::Io_start::on_request);
-    forecourt->SetLinePacing(ReadLineSpeedPacing());
-    forecourt->StartIo();
-    return forecourt;
-}
-
-}  // namespace
-
 bool ReadLineSpeedPacing()
 {
     return Settings::ReadBool("Main", "LineSpeedPacing", false);
@@ -132,11 +169,7 @@
     const std::string range_error = CheckPumpRange(protocol, first, last);
     if (!range_error.empty())
         throw Gallion_error(range_error);
-    if (protocol == Protocol::zarn)
-        return std::make_unique<Zarn_loop>(
-            ServingForecourt<Zarn_forecourt>(port_name, spy, first, last, Zarn_engine::kSettingsSection));
-    return std::make_unique<CL_loop>(
-        ServingForecourt<CL_forecourt>(port_name, spy, first, last, CL_engine::kSettingsSection));
+    return TraitsOf(protocol).make_loop(port_name, spy, first, last);
 }
 
 bool Pump_loop::ListensOnEveryInterface() const
